The comparison in matmul_error that checks a session's matrix product against plain loops overlooks output values that are NaN. A graph that leaves NaN in part of its output can still be reported as having a small error, so the session compute tests could pass on a broken result. A NaN output value should count as a failure wherever it appears, and a test should pin that down.

The comparison loop folds the error of each output element into worst with std::max(worst, std::fabs(... - want)). That works for finite values and for infinities, but not for NaN. If an output element is NaN, the difference and its absolute value are NaN too. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. So worst keeps its previous value and the bad element leaves no trace in the result.

For example, take worst at 0 and an element whose want is 0.5. If the output is 0.75, the present line gives 0.25, which is correct. If the output is NaN, the present line gives 0, the same as for a perfect match. With the new function, 0.75 still gives 0.25, while NaN gives 1e30. Later elements cannot lower that value, because the fold only ever takes a maximum, so the position of the NaN in the output does not matter.

I put the fold into a small function, worst_error, which substitutes 1e30f for a NaN error before taking the maximum. Swapping the arguments of std::max is not enough: a NaN would then be returned once, but the next finite element would replace it, so only a NaN in the last position would survive. Letting the NaN through to the caller is also fragile, since any caller that takes a maximum over several results could lose it in the same way. A large finite number fails every sensible tolerance and stays ordered against other errors. An infinite output needs no special case, because its error against a finite want is infinite and std::max already keeps it.

The test works on worst_error directly rather than on a graph fed with NaN. The graph ends in a relu, and ggml's relu probably turns a NaN input into 0, so such a graph would not reliably show the problem. The NaN that matters here is more likely to come from a part of the output that no thread wrote, which I cannot provoke on demand. That kind of fault is relevant for work shared out over a thread pool, and it is a reason to keep the comparison strict.

The test folds three values with a NaN at the first, middle and last position in turn, and expects at least 1e30 each time. The first and middle positions matter because they catch a version that notices a NaN only until the next good value arrives. Alongside, it folds the same three values without a fault and expects exactly 0, so that a function that always reports failure does not pass either. For output without NaN, the value added to the fold is the same absolute difference as before, so the result for a correct graph stays the same. Only <cmath> facilities and std::max are involved, and both the function and its test stay local to the test program.

@@ -33,6 +33,29 @@
     }
     ~CpuPlan() { plan.reset(); }
 };
+
+// The larger of `worst` and the error of `got` against `want`. A NaN compares
+// false with everything, so std::max alone would pass over it: it counts as
+// 1e30, which no tolerance admits.
+float worst_error(float worst, float got, float want) {
+    const float error = std::fabs(got - want);
+    return std::max(worst, std::isnan(error) ? 1e30f : error);
+}
+
+// Wherever a NaN stands in an output, the values after it do not hide it.
+TEST(SessionCompute, NanInAnOutputCountsAsAnError) {
+    const std::vector<float> want = {0.0f, 0.5f, 2.0f};
+    for (size_t bad = 0; bad < want.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        float right = 0.0f, wrong = 0.0f;
+        for (size_t i = 0; i < want.size(); ++i) {
+            right = worst_error(right, want[i], want[i]);
+            wrong = worst_error(wrong, i == bad ? NAN : want[i], want[i]);
+        }
+        EXPECT_EQ(right, 0.0f);
+        EXPECT_GE(wrong, 1e30f);
+    }
+}
 
 // y = relu(W x) with an F16 W [k, m] and x [k, n] filled from `seed`, checked
 // against plain loops over the same values rounded to F16; the largest error.
@@ -75,7 +98,7 @@
                             acc += static_cast<double>(w[static_cast<size_t>(i) * k + t]) * x[static_cast<size_t>(j) * k + t];
                         }
                         const float want = static_cast<float>(std::max(acc, 0.0));
-                        worst = std::max(worst, std::fabs(out[static_cast<size_t>(j) * m + i] - want));
+                        worst = worst_error(worst, out[static_cast<size_t>(j) * m + i], want);
                     }
                 }
             }
